The fake kernel keeps a record of the waits made on its events: which event, what time-out was requested, and how the wait ended. Its own tests check what `WaitForEvent` returns but never look at that record, so it could lose entries or store wrong values without a failure here. Please pin the record down for signalled waits, virtual time-outs, infinite waits that succeed or fail, and real waits that are signalled or reach the limit. Also cover waits on several events and overlapping waits from two threads. A mismatch should show which entry is wrong.

`FakeKernel` declares `waits()`, which returns a vector of `WaitRecord`. Each record holds the event, the requested time-out in `timeout_ms`, and the `WaitResult`. The tests I am looking at call `WaitForEvent` and compare only its return value, plus the virtual clock or the limit counter in some cases. None of them reads the record afterwards.

That matters because a fake's observations are part of its contract. A device-layer test that wants to know which time-out was requested probably has to ask the fake, because a return value of `kSignaled` says nothing about the time-out. If the fake stored the wrong number, such a test would mislead its reader, and the fault belongs in the fake's own tests.

Take the auto-reset test as a first example. It makes three waits of 100 ms on one event, which return `kSignaled`, `kTimeout` and `kTimeout`. With the present checks, a fake that returned those values but recorded only the time-outs would still pass. With the new check the record must hold exactly three entries with 100 in each and those results in that order, so the missing entry fails the size comparison.

The real-wait limit test is a second example, and a sharper one. The limit is 1 ms, the requested time-out is 1000 ms, and the result is `kFailed`. Two durations are in play, and a fake could easily record the wrong one. Today only the result and `real_wait_limit_hits()` are checked. The new expectation is a single entry with 1000 and `kFailed`, which states that the record describes what the caller asked for and not how long the fake was prepared to block.

`WaitRecord` is a plain struct without an `operator==`, so I cannot compare two vectors directly with `EXPECT_EQ`. Adding the operator would mean changing the header for the sake of one test file. A small local helper, `ExpectWaits`, is enough: it takes the kernel and the expected records, asserts that the sizes match, and then compares the three fields of each pair. Writing the field comparisons out in every test would be long and would invite someone to skip a field.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors by the expected size and would read past the end of a shorter record. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper. This is useful in the threaded tests, since the calling test still runs to its end. Inside the loop I set a `SCOPED_TRACE` with the index, because a bare mismatch of two handles would not say which wait it belongs to.

I prefer to extend the existing tests over repeating their set-up elsewhere. They already produce the interesting outcomes: a finite wait that runs out on the virtual clock, an infinite wait that fails, an announced wait that ends with a signal, and an infinite wait that blocks until a second thread sets the event. One extra expectation at the end of each covers the record for that path. For the infinite waits the expected time-out is `kWaitInfinite` itself, so the special value has to be stored unchanged.

In the announced-signal test the two waits ask for the same 1000 ms but go through different paths. The first is signalled by the other thread, and the second times out at once because the announcement has been used up. Expecting both entries together shows that the real path and the virtual path feed the same record.

All of those tests use a single event, so none of them would notice a record with the wrong handle when several events are in use. I therefore want a case with two events and different time-outs: 10 ms on the first, 20 ms on the second, which is already signalled, and then 0 ms on the first. The expected results are `kTimeout`, `kSignaled` and `kTimeout`. The zero time-out is a useful edge, because it is still a finite wait and must appear like any other. The same case checks that the record is empty after a `Sleep` and a `SetEvent`. Its clock ends at 15 ms, from the 5 ms sleep and the 10 ms time-out, since a signalled event is taken at once.

The remaining question is the order when waits overlap. An entry includes its result, and the kernel's private `RecordWait` takes that result as a parameter, so an entry can only be written once the wait has ended. A wait that starts first but ends last should therefore come last. I pin this with a second thread that blocks on an announced event while the main thread lets a 10 ms wait on another event time out. Only then does the main thread set the announced event. The expected order is the 10 ms time-out, followed by the 1000 ms signalled wait.

That test must not depend on luck or hang. `WaitForWaiter` makes the main thread continue only after the other one is blocked, with the same 10 s bound that the neighbouring tests use. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and terminate the process. The waiting thread stores its result in a local variable, which the main thread reads only after `join()`, so there is no data race. The record is also read after the join.

The only other thing to add is `<vector>` among the standard headers, since the helper names `std::vector` in its signature. The present expectations all stay, and the fake itself needs no change. The implementation of `waits()` still has to be checked against these expectations by running the tests, but the declared fields and the signature of `RecordWait` make me confident that they describe the intended behaviour.

@@ -5,12 +5,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sim/fakes/fake_kernel.h"
 #include "sim/fakes/scripted_message_box.h"
 
 namespace odflash::sim {
 namespace {
+
+// Compares the kernel's record of waits with `expected`, oldest first. WaitRecord has no
+// operator==, so the fields are compared one by one, and the trace names the entry that differs.
+void ExpectWaits(const FakeKernel& kernel, const std::vector<WaitRecord>& expected) {
+  const std::vector<WaitRecord> waits = kernel.waits();
+  ASSERT_EQ(waits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i);
+    EXPECT_EQ(waits[i].event, expected[i].event);
+    EXPECT_EQ(waits[i].timeout_ms, expected[i].timeout_ms);
+    EXPECT_EQ(waits[i].result, expected[i].result);
+  }
+}
 
 // Exercises the fake kernel and the scripted message box that the device-layer and engine tests
 // run on. Sleeps, and timed waits that nobody will signal, move a virtual clock instead of passing
@@ -47,6 +61,10 @@
   // ResetEvent clears a pending signal before anyone waits for it.
   EXPECT_TRUE(kernel.ResetEvent(event));
   EXPECT_EQ(kernel.WaitForEvent(event, 100), WaitResult::kTimeout);
+  // Signalled and timed-out waits are both recorded, in the order they were made.
+  ExpectWaits(kernel, {{event, 100, WaitResult::kSignaled},
+                       {event, 100, WaitResult::kTimeout},
+                       {event, 100, WaitResult::kTimeout}});
 }
 
 TEST(FakeKernelTest, WaitNobodyWillEndTimesOutOnTheVirtualClock) {
@@ -60,6 +78,9 @@
   EXPECT_EQ(kernel.WaitForEvent(event, kWaitInfinite), WaitResult::kFailed);
   // The failed infinite wait leaves the virtual clock where it was.
   EXPECT_EQ(kernel.NowMs(), 30000u);
+  // It is recorded all the same, with kWaitInfinite as its time-out.
+  ExpectWaits(kernel, {{event, 30000, WaitResult::kTimeout},
+                       {event, kWaitInfinite, WaitResult::kFailed}});
 }
 
 TEST(FakeKernelTest, AnnouncedSignalIsWaitedForForReal) {
@@ -83,6 +104,9 @@
   EXPECT_EQ(kernel.NowMs(), 0u);
   // The announcement was used up by the signal.
   EXPECT_EQ(kernel.WaitForEvent(event, 1000), WaitResult::kTimeout);
+  // The real wait and the virtual one go into the same record.
+  ExpectWaits(kernel, {{event, 1000, WaitResult::kSignaled},
+                       {event, 1000, WaitResult::kTimeout}});
 }
 
 TEST(FakeKernelTest, InfiniteWaitsBlockWhenAskedTo) {
@@ -97,6 +121,7 @@
   });
   EXPECT_EQ(kernel.WaitForEvent(event, kWaitInfinite), WaitResult::kSignaled);
   signaller.join();
+  ExpectWaits(kernel, {{event, kWaitInfinite, WaitResult::kSignaled}});
 }
 
 TEST(FakeKernelTest, RealWaitGivesUpAtTheLimit) {
@@ -108,6 +133,44 @@
   kernel.ExpectSignal(event);  // a promise nobody keeps
   EXPECT_EQ(kernel.WaitForEvent(event, 1000), WaitResult::kFailed);
   EXPECT_EQ(kernel.real_wait_limit_hits(), 1);
+  // The record holds the time-out the caller asked for, not the 1 ms limit.
+  ExpectWaits(kernel, {{event, 1000, WaitResult::kFailed}});
+}
+
+TEST(FakeKernelTest, WaitsOnSeveralEventsAreRecordedInOrder) {
+  FakeKernel kernel;
+  const OsHandle first = kernel.CreateAutoResetEvent();
+  const OsHandle second = kernel.CreateAutoResetEvent();
+  kernel.Sleep(5);
+  EXPECT_TRUE(kernel.SetEvent(second));
+  // Neither a sleep nor a SetEvent is a wait.
+  ExpectWaits(kernel, {});
+  EXPECT_EQ(kernel.WaitForEvent(first, 10), WaitResult::kTimeout);
+  EXPECT_EQ(kernel.WaitForEvent(second, 20), WaitResult::kSignaled);
+  EXPECT_EQ(kernel.WaitForEvent(first, 0), WaitResult::kTimeout);
+  ExpectWaits(kernel, {{first, 10, WaitResult::kTimeout},
+                       {second, 20, WaitResult::kSignaled},
+                       {first, 0, WaitResult::kTimeout}});
+  // The 5 ms sleep and the 10 ms time-out; the signalled event is taken at once.
+  EXPECT_EQ(kernel.NowMs(), 15u);
+}
+
+TEST(FakeKernelTest, OverlappingWaitsAreRecordedAsTheyEnd) {
+  FakeKernel kernel;
+  const OsHandle announced = kernel.CreateAutoResetEvent();
+  const OsHandle other = kernel.CreateAutoResetEvent();
+  kernel.ExpectSignal(announced);
+  WaitResult announced_result = WaitResult::kFailed;
+  std::thread waiter([&] { announced_result = kernel.WaitForEvent(announced, 1000); });
+  // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+  EXPECT_TRUE(kernel.WaitForWaiter(announced, std::chrono::seconds(10)));
+  EXPECT_EQ(kernel.WaitForEvent(other, 10), WaitResult::kTimeout);
+  EXPECT_TRUE(kernel.SetEvent(announced));
+  waiter.join();
+  EXPECT_EQ(announced_result, WaitResult::kSignaled);
+  // The wait on `announced` began first but ended last, so it is the later entry.
+  ExpectWaits(kernel, {{other, 10, WaitResult::kTimeout},
+                       {announced, 1000, WaitResult::kSignaled}});
 }
 
 TEST(FakeKernelTest, InjectedFailuresCountDown) {
